The tests of the first activation stop too early. For each chooser answer they check the first start, but not whether the first help is then marked as shown, nor what the following start opens. A window that is missing is only tested with every window missing at once, and no test checks that it is offered later. Users would notice a help window that returns on each start, or a wizard that never comes. Please cover the following start for each answer, each of the three warning flags with only its own window missing, and the windows becoming available afterwards.

The parameterized test for the chooser's answers compares the log of one activation with `expected`, then checks that `warnFirstTime` is false and that `warnWizard` equals `wizardStillOffered`. Nothing there looks at `warnFirstHelp`, although every expected log ends with "help beside". If `RunFirstActivation` opened the first help and forgot to clear its flag, all four answers would still pass, and the user would get the help again on the next start.

The second gap concerns the guide. The comment on its case says that the wizard is still offered next time, but the test only checks that `warnWizard` is true. A set flag is an indirect sign: what matters to the user is which windows the next activation opens. I prefer to run that activation with the same options and compare its log, because this checks the promise in the comment itself and also catches a leftover flag of any other window.

The guide shows the difference well. Today its case expects "chooser", "help", "help beside" with `warnWizard` true, and the test ends there. With the second activation, the options have `warnFirstTime` and `warnFirstHelp` false and `warnWizard` true, so the log must be just "setup wizard", and `warnWizard` must be false afterwards. Had the help flag stayed set, "help beside" would turn up in that second log as well, and the direct check on `warnFirstHelp` would fail too.

For the other three answers the next start has to open nothing. The setup wizard answer, for example, logs "chooser", "setup wizard", "help beside" and leaves `warnWizard` false, so with the help flag cleared no window is left to offer. I therefore give each `ChoiceCase` the list of windows for the next start, which is empty for these three. An explicit empty list in the table is easier to read than a list derived from `wizardStillOffered` inside the test body, and I keep `wizardStillOffered` because the state between the two activations is worth checking by itself.

The missing windows are the third gap. The header of the first activation promises that a window that is not set is not offered, and that its warning flag stays set so that it is offered once it exists. The present test passes an empty `FirstActivationWindows{}`, so all callbacks are missing together. An implementation that tested only one callback and returned early would satisfy that test, yet it could clear a flag, or call an empty `std::function`, when just one window is missing.

To separate the windows I add a second parameterized test in which one warning flag is set and the other two are cleared. All callbacks are supplied except the one that belongs to the flag, so the activation must log nothing and leave the flag set. Then the same options run with the full set of windows: the log must hold exactly the word of that one window, and the flag must be cleared. Each case carries a pointer to the flag's member and a small function that empties the matching callback, which keeps the test body free of branches on the flag. Three separate tests would repeat the same steps and could drift apart.

Setting a single flag is a deliberate choice. With several flags set and one window missing, the result would depend on the order of the help and the wizard on a later start, and on whether an absent chooser holds the other windows back. Neither point is stated by the header, so I do not want to fix either by accident. For the chooser the answer is `kFirstTimeJustRun`, which asks for no wizard; with the help flag cleared, "chooser" should be the only entry.

The test with the empty callbacks stays and gets a continuation. After it has confirmed that the three flags are still true, I supply all windows and answer with the setup wizard. The options then hold the same three flags as on a first start, so the log should be "chooser", "setup wizard", "help beside", the same list as in the table for that answer, and all three flags should end up false. This covers the second half of the header's sentence, the part about being offered once the window exists, for a complete set of windows.

These expectations rest on the header's contract and on the checks that already hold, not on the body of `RunFirstActivation`. The most important inference is that opening the help beside its owner clears `warnFirstHelp`; that is probably how the function behaves, since the contract ties a retained flag to a missing window, but it still has to be confirmed by running the tests.

Only the tests change, so the program behaves as before. Besides the cases, the comment at the top needs a correction, because it speaks of the parameterized test as if there were one and describes it as working on fresh options alone. No new include is needed: strings and vectors are already used for the logs, and member pointers and function pointers belong to the language. The case names for the single flags are plain words, so that a failure names the window concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks which windows the first activation opens and which warning flags it leaves set.
  * OpenedWindows supplies callbacks that open nothing and append a word to a log, so the order of
- * the windows can be compared as a list of strings. The parameterized test runs the chooser's
- * answers on fresh options; the other tests start with some flags cleared or with no callbacks.
+ * the windows can be compared as a list of strings. One parameterized test runs the chooser's
+ * answers on fresh options and then the next start; another sets a single flag and withholds its
+ * window at first. The other tests start with some flags cleared or with no callbacks.
  */
 #include "mainwindow/first_activation.h"
 
@@ -38,6 +39,7 @@
   int answer;
   std::vector<std::string> expected;
   bool wizardStillOffered;  // warn_wizard after the first activation
+  std::vector<std::string> nextStart;  // what the activation after it opens
 };
 
 class FirstActivationChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -50,19 +52,66 @@
   // after the other answers.
   EXPECT_EQ(opened.log, GetParam().expected);
   EXPECT_FALSE(options.warnFirstTime);
+  EXPECT_FALSE(options.warnFirstHelp);
   EXPECT_EQ(options.warnWizard, GetParam().wizardStillOffered);
+
+  opened.log.clear();
+  // The next start: neither the chooser nor the help comes back, whatever was answered.
+  RunFirstActivation(options, opened.Windows(GetParam().answer));
+  EXPECT_EQ(opened.log, GetParam().nextStart);
+  EXPECT_FALSE(options.warnWizard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FirstActivationChoice,
     ::testing::Values(
         // The guide: no wizard now, but the wizard is still offered next time.
-        ChoiceCase{kFirstTimeHelp, {"chooser", "help", "help beside"}, true},
-        ChoiceCase{kFirstTimeSetupWizard, {"chooser", "setup wizard", "help beside"}, false},
-        ChoiceCase{kFirstTimeProTestWizard, {"chooser", "pro test wizard", "help beside"}, false},
+        ChoiceCase{kFirstTimeHelp, {"chooser", "help", "help beside"}, true, {"setup wizard"}},
+        ChoiceCase{kFirstTimeSetupWizard, {"chooser", "setup wizard", "help beside"}, false, {}},
+        ChoiceCase{kFirstTimeProTestWizard, {"chooser", "pro test wizard", "help beside"}, false, {}},
         // "Just run": the first help once, and no wizard.
-        ChoiceCase{kFirstTimeJustRun, {"chooser", "help beside"}, false}),
+        ChoiceCase{kFirstTimeJustRun, {"chooser", "help beside"}, false, {}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "Answer" + std::to_string(info.param.answer); });
+
+// A start with a single warning flag set, and the one window that flag asks for.
+struct SingleFlagCase {
+  const char* name;
+  bool RolvaneOptions::*flag;
+  void (*withhold)(FirstActivationWindows&);  // takes the flag's own window away
+  const char* window;                         // the word that window logs
+};
+
+class FirstActivationSingleFlag : public ::testing::TestWithParam<SingleFlagCase> {};
+
+TEST_P(FirstActivationSingleFlag, WaitsForItsOwnWindow) {
+  RolvaneOptions options;
+  options.warnFirstTime = false;
+  options.warnFirstHelp = false;
+  options.warnWizard = false;
+  options.*GetParam().flag = true;
+  OpenedWindows opened;
+  FirstActivationWindows windows = opened.Windows(kFirstTimeJustRun);
+  GetParam().withhold(windows);
+  // The other windows are there, but no flag asks for them.
+  RunFirstActivation(options, windows);
+  EXPECT_TRUE(opened.log.empty());
+  EXPECT_TRUE(options.*GetParam().flag);
+
+  RunFirstActivation(options, opened.Windows(kFirstTimeJustRun));
+  EXPECT_EQ(opened.log, std::vector<std::string>{GetParam().window});
+  EXPECT_FALSE(options.*GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FirstActivationSingleFlag,
+    ::testing::Values(
+        SingleFlagCase{"Chooser", &RolvaneOptions::warnFirstTime,
+                       [](FirstActivationWindows& windows) { windows.chooseFirstTime = nullptr; }, "chooser"},
+        SingleFlagCase{"Help", &RolvaneOptions::warnFirstHelp,
+                       [](FirstActivationWindows& windows) { windows.openFirstHelp = nullptr; }, "help beside"},
+        SingleFlagCase{"Wizard", &RolvaneOptions::warnWizard,
+                       [](FirstActivationWindows& windows) { windows.runSetupWizard = nullptr; }, "setup wizard"}),
+    [](const ::testing::TestParamInfo<SingleFlagCase>& info) { return std::string(info.param.name); });
 
 TEST(FirstActivation, LaterStartsOfferOnlyWhatIsStillFlagged) {
   RolvaneOptions options;
@@ -87,6 +136,14 @@
   EXPECT_TRUE(options.warnFirstTime);
   EXPECT_TRUE(options.warnFirstHelp);
   EXPECT_TRUE(options.warnWizard);
+
+  // Once the windows exist, the activation goes as on a first start.
+  OpenedWindows opened;
+  RunFirstActivation(options, opened.Windows(kFirstTimeSetupWizard));
+  EXPECT_EQ(opened.log, (std::vector<std::string>{"chooser", "setup wizard", "help beside"}));
+  EXPECT_FALSE(options.warnFirstTime);
+  EXPECT_FALSE(options.warnFirstHelp);
+  EXPECT_FALSE(options.warnWizard);
 }
 
 }  // namespace
